The `page` subcommand is meant to take long lists of saved pages. For each page it builds the progress text and the summary row even when `-q` is given, and the progress text even when standard error is not a terminal, so that text is thrown away. Rows and message-window texts that do appear are copied more often than necessary. Please cut this per-page string and allocation work, so that quiet and scripted runs do not pay for output nobody sees. Messages, progress lines, summary rows and exit statuses must stay exactly as they are.

The part of this command that repeats is the loop in `RunPages`: for each page it calls `StartPage` and then `ImportOne`. Whatever these two functions do around the import is paid once per page. The import itself probably dominates the time for a single page, so I expect a modest gain. Still, the surrounding work is pure overhead, and for some kinds of run it produces nothing at all.

The clearest waste is in `StartPage`. It converts `k` and `n` to text, builds a `std::filesystem::path` from the whole path, extracts the filename, converts that back to a string and concatenates everything. Only then does it call `console_.Progress`. The console shows progress only when standard error is a terminal and the run is not quiet, so in a scripted or `-q` run the finished string is dropped on arrival.

`ImportOne` has the same problem with the summary row. It passes a braced list to `console.Summary`, which takes a vector of strings and writes nothing when quiet. By the time the console can decide that, the row already exists. The row is also expensive to build: the braced list holds four strings, and the vector then copies each of them, so `path` and `report.raceFile` are both copied twice.

Both decisions can be made before any text exists. `args.quiet` is already available in `RunPages`, and `RunPageCommand` already receives `errIsTerminal`, so the lambda only has to capture it and pass it on. `CliPageUi` then gets one boolean for the progress line, computed as `errIsTerminal && !args.quiet`, and `ImportOne` gets one for the summary row, computed as `!args.quiet`. These are the same conditions the console applies, so skipping the call cannot hide anything it would have written.

The alternative would be to ask the console whether it shows progress or summaries. That would keep the rule in one place, but `Console` offers no such query, and adding one would change its interface for a need that only this command has. Repeating a short condition in `RunPages` is the smaller cost. If the console ever changes when it shows progress, this condition has to follow, so a comment beside it should say where the rule comes from.

When the progress line is shown, it can also be built more cheaply. The page count does not change during a call, so the text after the page number can be prepared once in the constructor. The line itself can live in a member string whose capacity is reused from page to page. The filename does not need a path object either, because on the POSIX systems this program targets it is whatever follows the last slash.

That shortcut has edge cases to check. For a bare name such as `race01.html`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. For a path that ends in a slash, the start position equals the length; `append` accepts that position and adds nothing, which matches the empty filename the path object gives. With no path object left in `StartPage`, the `<filesystem>` header is no longer needed for it.

Take the second of 500 pages, `/data/pages/race02.html`. On a terminal without `-q`, the present code produces `[2/500] race02.html`, and the new code produces the same text from `[`, `2`, the prepared `/500] ` and the tail of the path. With `-q`, the present code builds the same string and discards it, while the new code only records the path in `page_` and returns. The summary row for that page is likewise built and dropped today under `-q`, and afterwards it is never built.

When the row is wanted, I fill a vector with room reserved for four fields. `path` is copied once, because it belongs to the caller. `report.raceFile` can be moved, because `report` is local and nothing reads it afterwards. The order of the fields stays the same, and so does the rule that the layout is empty for `PageImportOutcome::NotLocalPage`. The early return for quiet runs has to come after `ConvertFileAt`, so that the import still runs and its status is still returned.

The callable passed to `ConvertFileAt` is a smaller cost of the same kind. The parameter is a `std::function<int()>`, and the lambda captures three references, which probably exceeds the inline storage of at least one common standard library and so costs a heap allocation per page. If I name the lambda and pass it through `std::cref`, the function object only holds a single reference. This works as long as any call `ConvertFileAt` makes to it comes before returning, and it must do so, since whenever the callable runs, `ConvertFileAt` returns the status that the callable gives.

`ShowPrintForm` appends the `PrintLines` entries to a string that starts empty, so the buffer may be reallocated several times while it grows. Summing the sizes first and reserving that total leaves at most one allocation. For four lines of 30, 40, 20 and 10 bytes, the code reserves 100 bytes and then appends as before. For a `lineCount` of 0 the sum is 0, and the message is still empty. This text is a message rather than progress, so it must be sent in quiet runs too.

I also considered replacing the copy in `page_` with a pointer to the caller's string. I leave it alone, because assigning to an existing string usually reuses its buffer, so the gain would be tiny. A pointer would also need a stand-in for the time before the first `StartPage`, and it would add a lifetime rule for the path to a class that currently has them only for `main_` and `console_`.

The tests should pin down output rather than speed. Running the same pages with and without `-q`, and with `errIsTerminal` both true and false, should give the same exit status and the same messages in all four combinations. Summary rows should appear only without `-q`, and progress text only on a terminal without `-q`. Useful paths are a bare filename and one with several directories. A page that is not from the site should also be included, to check the empty layout column and the joined message.

@@ -10,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/cli/cli_checks.h"
 #include "app/cli/command_line.h"
@@ -27,14 +29,23 @@
 // path; the message window's lines make one message.
 class CliPageUi : public PageImportUi {
  public:
-  CliPageUi(const Main& main, Console& console) : main_(main), console_(console) {}
+  // `pageCount` is the number of pages of the call. The progress line is put together only when
+  // `progressShown`; any other console would drop it.
+  CliPageUi(const Main& main, Console& console, int pageCount, bool progressShown)
+      : main_(main),
+        console_(console),
+        progressShown_(progressShown),
+        progressCount_(progressShown ? "/" + std::to_string(pageCount) + "] " : "") {}
 
-  // The page the next import opens, the `k`-th of `n` (1-based).
-  void StartPage(const std::string& path, int k, int n) {
+  // The page the next import opens, the `k`-th of the call (1-based).
+  void StartPage(const std::string& path, int k) {
     page_ = path;
-    console_.Progress("[" + std::to_string(k) + "/" + std::to_string(n) + "] " +
-                          std::filesystem::path(path).filename().string(),
-                      /*final=*/true);
+    if (!progressShown_) return;
+    // The file name follows the last "/"; without one, npos + 1 is 0 and the whole path is it.
+    const std::size_t name = path.rfind('/') + 1;
+    progressLine_.assign("[").append(std::to_string(k)).append(progressCount_);
+    progressLine_.append(path, name, std::string::npos);
+    console_.Progress(progressLine_, /*final=*/true);
   }
 
   // The request itself is ignored; the answer is the page set by StartPage, which is empty before
@@ -42,7 +53,11 @@
   std::optional<std::string> OpenPage(const OpenFileRequest&) override { return page_; }
   void Message(const std::string& text) override { console_.FileMessage(page_, text); }
   void ShowPrintForm(int lineCount) override {
+    // The length is summed first, so that the joined text is allocated once.
+    std::size_t length = 0;
+    for (int k = 1; k <= lineCount; ++k) length += main_.PrintLines[k].size();
     std::string text;
+    text.reserve(length);
     // Lines from index 1 through lineCount are joined with no separator into one message; a
     // lineCount of 0 sends an empty message.
     for (int k = 1; k <= lineCount; ++k) text += main_.PrintLines[k];
@@ -52,40 +67,54 @@
  private:
   const Main& main_;
   Console& console_;
+  const bool progressShown_;
+  const std::string progressCount_;  // "/<pages>] ", the same for every page
+  std::string progressLine_;         // kept between pages for its capacity
   std::string page_;
 };
 
-int ImportOne(Main& main, CliPageUi& ui, Console& console, const std::string& path) {
+// The summary row is put together only when `summaryShown`; a quiet console would drop it.
+int ImportOne(Main& main, CliPageUi& ui, Console& console, const std::string& path,
+              bool summaryShown) {
   PageImportReport report;
-  const int status = ConvertFileAt(
-      console, path,
-      [&] {
-        ImportLocalPage(main, ui, PageImportSettings{/*requireTamikaze=*/false}, report);
-        // Only a Written outcome counts as done; any other outcome reached without an exception is
-        // a refusal.
-        return report.outcome == PageImportOutcome::Written ? kExitDone : kExitRefused;
-      },
-      [](const std::exception& e) { return ErrorMessageText(e); });
+  const auto convert = [&] {
+    ImportLocalPage(main, ui, PageImportSettings{/*requireTamikaze=*/false}, report);
+    // Only a Written outcome counts as done; any other outcome reached without an exception is
+    // a refusal.
+    return report.outcome == PageImportOutcome::Written ? kExitDone : kExitRefused;
+  };
+  // Passed by reference, so that the std::function holds one reference and not the captures.
+  const int status =
+      ConvertFileAt(console, path, std::cref(convert),
+                    [](const std::exception& e) { return ErrorMessageText(e); });
+  if (!summaryShown) return status;
   // A file that is no page of the site has no layout.
   const bool notLocal = report.outcome == PageImportOutcome::NotLocalPage;
   // The layout column is left empty for a file that is no page of the site; runners and race file
   // come from the report as the import left it.
-  console.Summary({path, notLocal ? "" : std::to_string(report.layout),
-                   std::to_string(report.runners), report.raceFile});
+  std::vector<std::string> row;
+  row.reserve(4);
+  row.push_back(path);
+  row.push_back(notLocal ? std::string() : std::to_string(report.layout));
+  row.push_back(std::to_string(report.runners));
+  row.push_back(std::move(report.raceFile));
+  console.Summary(row);
   return status;
 }
 
-int RunPages(const PageArguments& args, Main& main, Console& console) {
-  CliPageUi ui(main, console);
+int RunPages(const PageArguments& args, Main& main, Console& console, bool errIsTerminal) {
+  const int n = static_cast<int>(args.pages.size());
+  // The console's own rules: progress on a terminal unless quiet, summary rows unless quiet.
+  const bool summaryShown = !args.quiet;
+  CliPageUi ui(main, console, n, /*progressShown=*/errIsTerminal && !args.quiet);
   int worst = kExitDone;
-  const int n = static_cast<int>(args.pages.size());
   // The interruption check runs before each page, so a page already begun runs to its end and only
   // the later pages are skipped; k is 1-based for the progress line.
   for (int k = 1; k <= n && CaughtInterruption() == 0; ++k) {
-    ui.StartPage(args.pages[k - 1], k, n);
+    ui.StartPage(args.pages[k - 1], k);
     // std::max keeps the highest status, so pages ending 0, 1, 0 give 1 and a later success never
     // lowers it.
-    worst = std::max(worst, ImportOne(main, ui, console, args.pages[k - 1]));
+    worst = std::max(worst, ImportOne(main, ui, console, args.pages[k - 1], summaryShown));
   }
   return FinishCall(console, worst, "それまでに書いたレースファイルは残ります。");
 }
@@ -124,7 +153,9 @@
   return RunSubcommand(
       {page, args.outputDir, args.pages.size(), "ページを指定して下さい。", args.quiet}, env, out,
       err, errIsTerminal,
-      [&args](Main& main, Console& console) { return RunPages(args, main, console); });
+      [&args, errIsTerminal](Main& main, Console& console) {
+        return RunPages(args, main, console, errIsTerminal);
+      });
 }
 
 }  // namespace tamikaze
